The fuzz target for the compiled-file readers spells its scenario's file names in more than one place. The inputs are built by hand from the route and train, the SVG name is typed where the plot is run and again where the output folder is checked, and each working folder is checked with its own logic. Two of those checks compare counts only, so a failure never says which entry is wrong, and a deleted input is reported as new files. State the names once and apply one rule to every folder. Any stray entry should be named, and everything that stops the run today must still stop it.

The fuzz entry point does three jobs in one body: it builds the scenario's file names and splits the input into files, it runs the readers, and it inspects the working folders. The names tie the first job to the last. The `nomi` array glues `kLinea`, `kTreno` and suffixes together, and the condition on the output folder glues them together again with other suffixes. The literal `linea.svg` is in both the plot call and that condition, so changing one without the other would make the target abort on a file it asked for itself.

The folder checks share one intent, that nothing may be there except what is allowed, but they express it in three ways. The root folder and the input folder are compared by number of entries, the output folder by a chain of inequalities on each name, and the temporary folder by emptiness, with a second call to `voci` just to fetch a name for the message.

The count comparisons are the weak ones. Suppose the input supplies `L_7.sim` and `L_linea.dat`, and a reader deletes `L_7.sim`. Today `voci(l.in).size()` is 1 while `ingressi.size()` is 2, so the run stops with "file nuovi tra gli ingressi" and no detail. That message is wrong, because no new file exists, and whoever triages it starts by looking for one. With a check by name, the surviving `L_linea.dat` is allowed, and the loop that reads the inputs back then fails on the missing one and reports "ingresso cambiato" with `L_7.sim`.

The opposite case is a reader that leaves `L_7.sim.tmp` beside the same two inputs. Today the sizes are 3 and 2, and the message again gives no name. Under the new rule the stop and its text stay, but `L_7.sim.tmp` follows as the detail, since `violata` already takes one. A fourth entry in the root folder gains its name the same way.

So I want one small function, `solo`, which walks a folder's entries and calls `violata` with the first one that is not in the allowed collection. I make it a template on that collection because all it needs is `count`. The input folder can then pass the `ingressi` map directly, without its keys being copied into a set, while the other folders pass a `std::set<std::string>`. For the temporary folder the set is empty, and the name reported is still the first one `voci` returns, as it is now.

Checking names instead of counts must not let anything through. A missing input is caught by the read-back loop, because `file::leggi` returns false for a file it cannot open. A missing working folder used to show up in the root count. Now it has to be caught when that folder is listed, and all three are listed right after the root. `voci` probably stops the run itself when a folder cannot be opened, and that is worth confirming, because the equivalence rests on it. The only difference would then be which message the run stops with.

For the names, I turn `kLinea` and `kTreno` into `std::string` constants and derive the rest from them: `kScenario` for the shared stem, `kIngressi` for the three inputs in the order their bytes arrive, `kDisegno` for the SVG and `kUscite` for what may appear in the output folder. The commands take `argomenti`, a vector of strings, so passing strings where there were `const char*` changes nothing for them. The constants sit in one file in dependency order, so each is initialised before the next one uses it.

The program already has functions for these names, `nome_tabella` and `nome_sorgente_treno` among them, and I considered calling them. I prefer not to. The target is meant to state independently what the readers may write. If it asked the program for the allowed names, a mistake in those functions would move the expectation along with the output, and the check would stay silent.

I also move the folder inspection out of the entry point into `controlla`, next to `solo`. The order stays as it is: root, inputs, input contents, outputs, temporary folder. The entry point then reads as splitting, running and checking, and the emptying of the input and output folders still comes last. The split loop keeps its index, because the index also locates each length in the header, so only the array it looks up changes.

Existing corpus inputs keep their meaning, since the byte layout and the file order are untouched. To try the checks, I would temporarily make a reader leave an extra file in each of the four folders in turn and confirm that the run aborts with that file's name, then delete an input and confirm that the message is "ingresso cambiato" with the missing name. An ordinary input should still return 0, with `linea.svg`, `L_linea.txt` and `L_7-.txt` accepted as outputs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,15 @@
 
 namespace {
 
-const char* const kLinea = "L";
-const char* const kTreno = "7";
+const std::string kLinea = "L";
+const std::string kTreno = "7";
+
+// The scenario's file names, stated here alone: the inputs in the order their
+// bytes come in, the drawing, and all that the readers may write into out/.
+const std::string kScenario = kLinea + "_" + kTreno;
+const std::string kIngressi[] = {kScenario + ".sim", kScenario + ".dat", kLinea + "_linea.dat"};
+const std::string kDisegno = "linea.svg";
+const std::set<std::string> kUscite = {kDisegno, kLinea + "_linea.txt", kScenario + "-.txt"};
 
 [[noreturn]] void violata(const char* cosa, const std::string& dettaglio = {}) {
   std::fprintf(stderr, "\n*** compilati_fuzz: %s %s\n", cosa, dettaglio.c_str());
@@ -93,22 +101,39 @@
   return stato;
 }
 
+// Every entry of the folder must be among `ammesse` (a set, or a map by name).
+template <typename T>
+void solo(const std::string& cartella, const T& ammesse, const char* cosa) {
+  for (const auto& n : voci(cartella))
+    if (ammesse.count(n) == 0) violata(cosa, n);
+}
+
+// Nothing but the inputs in in/, unchanged; in out/ only what the readers
+// write; nothing left in the temporary folder; nothing beside the three.
+void controlla(const lavoro& l, const std::map<std::string, std::string>& ingressi) {
+  solo(l.radice, std::set<std::string>{"in", "out", "tmp"}, "file fuori dalle cartelle di lavoro");
+  solo(l.in, ingressi, "file nuovi tra gli ingressi");
+  for (const auto& [nome, b] : ingressi) {
+    std::string letti;
+    if (!file::leggi(l.in + "/" + nome, letti) || letti != b) violata("ingresso cambiato", nome);
+  }
+  solo(l.out, kUscite, "file inatteso tra le uscite");
+  solo(l.tmp, std::set<std::string>{}, "file lasciati nella cartella temporanea");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   lavoro& l = cartelle();
   if (n < 13) return 0;
   const uint8_t opzioni = dati[0];
-  const std::string nomi[3] = {std::string(kLinea) + "_" + kTreno + ".sim",
-                               std::string(kLinea) + "_" + kTreno + ".dat",
-                               std::string(kLinea) + "_linea.dat"};
   std::map<std::string, std::string> ingressi;
   size_t p = 13;
   for (int i = 0; i < 3; ++i) {
     uint32_t lunghezza = u32(dati + 1 + 4 * i);
     if (lunghezza == 0xFFFFFFFFu) continue;
     size_t k = std::min<size_t>(lunghezza, n - p);
-    ingressi[nomi[i]] = std::string(reinterpret_cast<const char*>(dati + p), k);
+    ingressi[kIngressi[i]] = std::string(reinterpret_cast<const char*>(dati + p), k);
     p += k;
   }
   for (const auto& [nome, b] : ingressi) file::sostituisci(l.in + "/" + nome, b);
@@ -121,7 +146,7 @@
     if (opzioni & 2) a.push_back("--json");
     corri(comando_dump, a);
   }
-  corri(comando_plot, {"--from-compiled", in, kLinea, kTreno, "-o", l.out + "/linea.svg"});
+  corri(comando_plot, {"--from-compiled", in, kLinea, kTreno, "-o", l.out + "/" + kDisegno});
   // The sources come back into out/ and are compiled again there to check them.
   argomenti d{in, kLinea, kTreno, "--out", l.out, "--force"};
   if (opzioni & 2) d.push_back("--json");
@@ -130,20 +155,7 @@
   if (corri(comando_diff, {in, in, kLinea, kTreno}) == kUscitaCodice)
     violata("diff vede differenze tra un ingresso e sé stesso");
 
-  // Nothing but the inputs in in/, unchanged; in out/ only what the readers
-  // write; nothing left in the temporary folder; nothing beside the three.
-  std::vector<std::string> r = voci(l.radice);
-  if (r.size() != 3) violata("file fuori dalle cartelle di lavoro");
-  if (voci(l.in).size() != ingressi.size()) violata("file nuovi tra gli ingressi");
-  for (const auto& [nome, b] : ingressi) {
-    std::string letti;
-    if (!file::leggi(l.in + "/" + nome, letti) || letti != b) violata("ingresso cambiato", nome);
-  }
-  for (const auto& n : voci(l.out))
-    if (n != "linea.svg" && n != std::string(kLinea) + "_linea.txt" &&
-        n != std::string(kLinea) + "_" + kTreno + "-.txt")
-      violata("file inatteso tra le uscite", n);
-  if (!voci(l.tmp).empty()) violata("file lasciati nella cartella temporanea", voci(l.tmp)[0]);
+  controlla(l, ingressi);
   for (const auto& d : {l.in, l.out}) svuota(d);
   return 0;
 }
